When QM_GUI_PNG_DIR is set, the icon test saves icons.png, a sheet for looking the drawn icons over. It shows each icon at 48 pixels on white and nothing else, although the same test also loads 16 and 32 pixel versions. White or pale parts of an icon cannot be seen there either.

The sheet should show every icon at 16, 32 and 48 pixels, on white and on a dark background. The test should also fail when an icon leaves no mark in any of its places on the sheet. The file name and the existing checks should stay as they are.

The second icon test does two jobs in one loop. It loads each table entry at 16, 32 and 48 pixels and draws it on a small magenta surface, and it also collects a picture sheet, which is saved as icons.png when QM_GUI_PNG_DIR is set. Only the 48 pixel icon reaches the sheet, because the call that draws there is guarded by `size == 48`. The sheet is a single row of 52 pixel cells on white.

That makes the sheet weaker than it needs to be. The icon loader's header says that 16, 32 and 48 pixels are each drawn for their own size, so a good 48 pixel picture says little about the 16 pixel one, which is the size where small shapes most easily go wrong. The white ground hides a second kind of fault: a white or pale part of an icon looks exactly like a hole in it. Someone who opens the file to judge the icons sees one third of the drawings, on the ground that is least helpful for light colours.

I want one sheet with a column per icon, as now, and a row for each pair of ground and size. White comes first with its three sizes, then dark grey with the same three. Writing a separate file per size or ground would also work, but then the reader has to open several pictures to compare them, and whoever already opens icons.png would miss the new ones. Keeping the one file name and letting the picture grow downwards leaves the white 48 pixel row in it, only lower down.

The layout needs a single home. At present the numbers 52 and 2 are repeated in the sheet size, in the computation of `x` and in the drawing call, and the width is written as `9 * 52` with a comment warning that a longer table needs a wider sheet. With six rows the arithmetic would spread further. So I put the cell size, the margin, the list of sizes and the list of grounds beside the icon table, and a small helper, `SheetCell`, returns the rectangle for an icon, a size and a ground. The width then follows from `std::size(kIcons)`, so the warning is no longer needed.

Two concrete positions show the effect. The ninth icon at 48 pixels is drawn today at x = 418, y = 2 on a sheet of 468 by 52 pixels. In the new layout the sheet is 468 by 312 pixels, and the same icon is drawn at (418, 106) on white and at (418, 262) on dark grey. The first icon at 16 pixels is not on the sheet at all today; it will be at (2, 2) on white and at (2, 158) on dark grey.

Since the sheet is painted whether or not it is saved, it can carry a check as well. I keep a second surface with the same grounds and no icons, and after each drawing I compare the icon's cell on the two. If they are the same, the icon left nothing there and the test fails, naming the icon, the size and the ground colour. This closes a real gap: the corner check expects magenta to remain at (0, 0), so an icon that draws nothing passes it. The comparison also catches an icon that failed to load in this loop, provided that drawing a null icon does nothing, which is probably so.

I compare whole cells rather than one chosen pixel because I know nothing certain about where each drawing has its ink. `SameArea` from the test support header takes another surface and a rectangle, which is just what is needed, and painting both surfaces through the same `PaintGrounds` helper means that the only possible difference is the icon. For the dark ground I take a mid-dark grey, RGB(64, 64, 64), rather than black, so that black outlines still stand out from it.

The existing expectations keep their meaning. The loop still visits 16, 32 and 48 in that order, the corner check still runs at 32 pixels with its exemption for 32515, and the icon is still destroyed after its last use, which is now the drawing on the second ground. I do not extend the corner check to the other sizes: whether the corner stays clear at 16 pixels is a separate question about the drawings, and nothing here settles it. The brush made for each ground has to be deleted again once its band is filled.

What the test should pin down is that every entry leaves a mark at each of the three sizes on both grounds, which is 54 cells for nine icons. The appearance itself stays a matter for the eye, so I compare no reference picture. The saving step keeps its condition and its file name, and I add a short comment there on how the rows are ordered, because someone opening the picture has no labels to go by.

@@ -18,6 +18,30 @@
     {"application", 32512}, {"error", 32513}, {"question", 32514}, {"warning", 32515}, {"information", 32516},
     {"MAINICON", 0},        {"QMR_IDLEICON", 0}, {"QMR_WARNINGICON", 0}, {"QMR_ERRORICON", 0},
 };
+
+// The picture sheet has a column per icon and a row per drawn size, all sizes on the first ground
+// and then all again on the second: light parts show on the dark one, dark parts on the white one.
+const int kDrawnSizes[] = {16, 32, 48};
+const COLORREF kGrounds[] = {RGB(255, 255, 255), RGB(64, 64, 64)};
+const int kMargin = 2;
+const int kCell = 48 + 2 * kMargin;  // holds the largest drawn size
+const int kBandHeight = int(std::size(kDrawnSizes)) * kCell;  // the rows of one ground
+const int kSheetWidth = int(std::size(kIcons)) * kCell;
+const int kSheetHeight = int(std::size(kGrounds)) * kBandHeight;
+
+// A cell of the sheet, by positions in kIcons, kDrawnSizes and kGrounds.
+TRect SheetCell(size_t icon, size_t size, size_t ground) {
+  return Bounds(int(icon) * kCell, int(ground) * kBandHeight + int(size) * kCell, kCell, kCell);
+}
+
+// Fills a sheet with its grounds, no icons yet.
+void PaintGrounds(guitest::TSurface& sheet) {
+  for (size_t g = 0; g < std::size(kGrounds); ++g) {
+    HBRUSH brush = CreateSolidBrush(kGrounds[g]);
+    FillRect(sheet.dc, Bounds(0, int(g) * kBandHeight, kSheetWidth, kBandHeight), brush);
+    DeleteObject(brush);
+  }
+}
 
 HICON Load(const TIconCase& c, int size) {
   // An Id of 0 selects the overload that looks up by name, so 0 cannot stand for a real id here.
@@ -48,14 +72,15 @@
 }
 
 TEST(Icons, TheyAreTransparentAroundAndDifferByState) {
-  // One 52 px cell per table entry, a 48 px icon with 2 px on each side; the ninth icon starts at
-  // x = 8 * 52 + 2 = 418. A longer table needs a wider sheet.
-  guitest::TSurface sheet(9 * 52, 52);
-  sheet.Clear(RGB(255, 255, 255));
+  // The bare sheet keeps the grounds alone: a cell that still equals its bare one got no icon.
+  guitest::TSurface sheet(kSheetWidth, kSheetHeight);
+  guitest::TSurface bare(kSheetWidth, kSheetHeight);
+  PaintGrounds(sheet);
+  PaintGrounds(bare);
   std::vector<std::vector<COLORREF>> centres;
   for (size_t i = 0; i < std::size(kIcons); ++i) {
-    int x = int(i) * 52 + 2;
-    for (int size : {16, 32, 48}) {
+    for (size_t s = 0; s < std::size(kDrawnSizes); ++s) {
+      int size = kDrawnSizes[s];
       HICON icon = Load(kIcons[i], size);
       guitest::TSurface one(size, size);
       one.Clear(RGB(255, 0, 255));
@@ -64,7 +89,12 @@
       if (size == 32 && kIcons[i].Id != 32515) {
         EXPECT_EQ(one.At(0, 0), RGB(255, 0, 255)) << kIcons[i].Name;
       }
-      if (size == 48) DrawIcon(sheet.dc, x, 2, icon);
+      for (size_t g = 0; g < std::size(kGrounds); ++g) {
+        TRect cell = SheetCell(i, s, g);
+        DrawIcon(sheet.dc, cell.Left + kMargin, cell.Top + kMargin, icon);
+        EXPECT_FALSE(sheet.SameArea(bare, cell))
+            << kIcons[i].Name << " draws nothing at " << size << " px on ground " << std::hex << kGrounds[g];
+      }
       DestroyIcon(icon);
     }
     HICON icon = Load(kIcons[i], 32);
@@ -76,6 +106,7 @@
   // the four state icons are told apart by their colours
   for (size_t a = 5; a < 9; ++a)
     for (size_t b = a + 1; b < 9; ++b) EXPECT_NE(centres[a], centres[b]) << kIcons[a].Name << " " << kIcons[b].Name;
+  // For the eye; the rows from the top: 16, 32 and 48 px on white, then the same on dark grey.
   if (const char* dir = std::getenv("QM_GUI_PNG_DIR")) SaveBitmapImage(sheet.bmp, String(dir) + "/icons.png");
 }
 
